SetHostsAlias promises not to write the hosts file when its alias line is already right, or when the address is not dotted IPv4 text. The POSIX tests check the first promise only on a read-only mount, which needs root, and do not check the second. A needless rewrite in a writable folder would go unnoticed. Please cover both promises where the file may be written, also for an ordinary user, and after a rewrite through a symbolic link or a mount point. The hosts file belongs to the administrator, so needless writes matter.

SetHostsAlias is documented to leave the hosts file unwritten when its alias line already gives the address, and never to write it for an address that is not dotted IPv4 text. The second case gives false and shows no message. These are promises about the absence of a write, so comparing the file's text before and after is not enough to test them.

At present the first promise is tested under the comment "With its line already right, nothing needs writing". That test writes "127.0.0.1\tcourlane\r\n", mounts the folder read-only, and expects true and no message. The mount makes a write impossible, so the test catches an implementation that tries to write and reports the failure. It says nothing about a folder where the write would succeed. It also needs a private mount namespace, and the header comment says that such tests skip when root or the namespace is not available. An ordinary user's run therefore leaves this promise unchecked.

Take that same text in a writable folder, with the address 127.0.0.1. Suppose the routine replaced the file with identical bytes and returned true. A check on the return value, the messages and the text passes, although the inode and the modification time are new. What I want to compare is which file the path names and when it was last written. test::FileIdentity gives exactly that: device, inode and modification time to the nanosecond, in one string.

The identity alone has a weak point. When a call writes in place very soon after the previous write, the file system may record the same modification time, and the inode does not change either. The two identities would then be equal despite the write. test::Age exists for this, because it moves the modification time back by 24 * 365 hours. If the file is aged before the identity is taken, any later write brings the time back to the present, and the difference is unmistakable.

Several tests need the same sequence, so I put it in one helper, LeavesFileAlone, which takes the address, the path and the expected return value. It ages the file, records identity and bytes, calls SetHostsAlias, and then checks the result, the messages, the identity and the bytes in that order. It returns a testing::AssertionResult, so EXPECT_TRUE prints which of the four checks failed. A plain bool would hide that, and repeating the four checks in each test would bury what each test is about. The expected result is a parameter because the two promises differ there: true for a line that is right, false for a refused address.

An alternative is to add more cases to the read-only test. I reject it because the mount itself stops the write, so it cannot show that the routine holds back of its own accord, and those cases would still need root. Another is to compare only the modification time, but a replacement file could carry over the old time, while its inode would still differ. FileIdentity covers both, and it follows a symbolic link to its target.

The main new test uses a plain temporary folder and needs no privileges. It tries five texts for 127.0.0.1. Two are simple: the alias line alone, and the alias line after a localhost line. The others come from the documented rule for an alias line: courlane as one name among several, courlane followed by a comment, and a right first alias line followed by a second one for 10.9.9.9. The last text matters because only the first alias line counts, so the later line is no reason to write. I leave out files with bare LF ends or with no final line end, since the documented wording does not settle for me whether those count as needing no change.

A test for "nothing happened" should also prove that it can notice when something does happen. After the loop, the file holds the last of the five texts and has a modification time a year old. A call for 127.0.0.2 must then return true and change the identity. If the identity comparison ever stopped working, this final check would fail, and the rest of the test would not pass emptily.

The second new test covers refused addresses. Its file has an alias line for 10.9.9.9, so any dotted IPv4 address other than that one would cause a write. With "localhost" and with "::1", SetHostsAlias must give false, show no message, and keep the identity and the bytes. With an alias line that already gave the address, an unchanged file could simply mean that there was nothing to change. Both new tests also expect hosts to be the sole name in the folder afterwards, so a leftover temporary file would show.

The repeat is also worth checking where the file is reached in an unusual way. After the rewrite through the symbolic link, a second call for 127.0.0.2 on the link must leave the target alone. If that call replaced the link with a regular file, the identity read through the path would change as well. After the rewrite through the bind mount, a second call for 127.0.0.1 must not touch the mounted file, and this has to run before the unmount, while hosts still names the source file.

In the read-only test I add the same check just after the right line is written and before the folder is mounted. The order matters because Age has to set the modification time, which a read-only mount refuses. The test then puts both situations side by side: first the routine could write and does not, then it cannot write and still gives true.

Aging should work in each place. In the symbolic link test, an ordinary user owns the file, and root may set the time even after the owner has changed to 1234. The mount tests run as root. No program code changes, and the expectations already there stay as they are. The header comment should also say that a call with nothing to write leaves the inode, the time and the bytes as they were, since the tests now establish that too.

@@ -2,7 +2,8 @@
  * Checks the POSIX side of SetHostsAlias and AliasCanFollow. A rewrite through a symbolic link
  * keeps the link and the target's mode and owner. A user who cannot change ownership writes into
  * the file itself. A file that is a mount point is rewritten in place, and a read-only mount gives
- * false with no message unless nothing needs writing. Tests that need root or a private mount
+ * false with no message unless nothing needs writing. A call that has nothing to write leaves the
+ * file's inode, modification time and bytes as they were. Tests that need root or a private mount
  * namespace, entered through test::EnterPrivateMounts, skip with the reason when these are not
  * available.
  */
@@ -32,6 +33,27 @@
     bool ok;
     struct stat st {};
 };
+
+// Passes when SetHostsAlias gives result for address, shows no message and neither replaces nor
+// writes the file. The file is aged first, because a write soon after the last one could leave
+// the same modification time.
+::testing::AssertionResult LeavesFileAlone(const std::string& address, const std::string& hosts,
+                                           bool result) {
+    test::Age(hosts);
+    const std::string identity = test::FileIdentity(hosts);
+    const std::string bytes = ReadBytes(hosts);
+    Messages messages;
+    const bool given = SetHostsAlias(address, hosts, messages.Fn(), LangText);
+    if (given != result)
+        return ::testing::AssertionFailure() << "gave " << (given ? "true" : "false");
+    if (!messages.shown.empty())
+        return ::testing::AssertionFailure() << "showed " << messages.shown.front();
+    if (test::FileIdentity(hosts) != identity)
+        return ::testing::AssertionFailure() << "the file was replaced or written";
+    if (ReadBytes(hosts) != bytes)
+        return ::testing::AssertionFailure() << "the bytes changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostsAlias, RewriteKeepsModeOwnerAndSymbolicLink) {
     TempDir dir;
@@ -62,6 +84,9 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
+    // A second call through the link finds its line right. The identity is the target's, so a
+    // link replaced by a file would show as well.
+    EXPECT_TRUE(LeavesFileAlone("127.0.0.2", link, true));
 }
 
 TEST(HostsAlias, UserWhoCannotGiveTheFileAwayWritesIntoIt) {
@@ -120,6 +145,8 @@
     // With its line already right, nothing needs writing.
     ASSERT_EQ(::umount2(dir.Path().c_str(), MNT_DETACH), 0);
     WriteBytes(hosts, "127.0.0.1\tcourlane\r\n");
+    // First while the folder is writable, where only the call itself holds the write back.
+    EXPECT_TRUE(LeavesFileAlone("127.0.0.1", hosts, true));
     ASSERT_EQ(test::MountReadOnly(dir.Path()), "");
     EXPECT_TRUE(SetHostsAlias("127.0.0.1", hosts, messages.Fn(), LangText));
     EXPECT_TRUE(messages.shown.empty());
@@ -179,9 +206,45 @@
     const std::string expected = "127.0.0.1\tlocalhost\r\n127.0.0.1\tcourlane\r\n";
     EXPECT_EQ(ReadBytes(hosts), expected);
     EXPECT_EQ(ReadBytes(source), expected);  // the same file, written through the mount
+    // A second call finds its line right and does not touch the mounted file.
+    EXPECT_TRUE(LeavesFileAlone("127.0.0.1", hosts, true));
     ::umount2(hosts.c_str(), MNT_DETACH);
     // After the unmount, only hosts.source and hosts remain, so no temporary file was left.
     EXPECT_EQ(test::ListDir(dir.Path()).size(), 2u);
+}
+
+TEST(HostsAlias, LineAlreadyRightLeavesTheFileAlone) {
+    // The folder and the file may both be written here, so this needs neither root nor a mount.
+    TempDir dir;
+    const std::string hosts = dir / "hosts";
+    const char* const texts[] = {
+        "127.0.0.1\tcourlane\r\n",
+        "127.0.0.1\tlocalhost\r\n127.0.0.1\tcourlane\r\n",
+        "127.0.0.1\tlocalhost courlane\r\n",              // one name of several
+        "127.0.0.1\tcourlane # relay\r\n",                // a comment follows the name
+        "127.0.0.1\tcourlane\r\n10.9.9.9\tcourlane\r\n",  // only the first alias line counts
+    };
+    for (const char* text : texts) {
+        WriteBytes(hosts, text);
+        EXPECT_TRUE(LeavesFileAlone("127.0.0.1", hosts, true)) << text;
+    }
+    // Another address does need a write, and the aged file's identity shows it.
+    const std::string identity = test::FileIdentity(hosts);
+    Messages messages;
+    EXPECT_TRUE(SetHostsAlias("127.0.0.2", hosts, messages.Fn(), LangText));
+    EXPECT_NE(test::FileIdentity(hosts), identity);
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"hosts"});
+}
+
+TEST(HostsAlias, AddressThatIsNotDottedIPv4LeavesTheFileAlone) {
+    TempDir dir;
+    const std::string hosts = dir / "hosts";
+    // The alias line gives 10.9.9.9, so any other dotted IPv4 address would be written.
+    WriteBytes(hosts, "127.0.0.1\tlocalhost\r\n10.9.9.9\tcourlane\r\n");
+    for (const char* address : {"localhost", "::1"}) {
+        EXPECT_TRUE(LeavesFileAlone(address, hosts, false)) << address;
+    }
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"hosts"});
 }
 
 TEST(HostsAlias, LinuxPlatformTexts) {
